Reading the network class directory does avoidable work for every device on every gather. Each attribute is copied into a second string after it is read, even when only a number is wanted from it. The device listing builds and cleans a full path per entry, and the lists of attribute names are set up again for each device. Building a record from a link dump also copies hardware addresses and aliases just to look at them. On hosts with many interfaces this adds up. Please remove this overhead while keeping values, errors and read order unchanged.

The class reader runs once per network device per gather, and for each device it goes through 22 attribute files: five texts and seventeen numbers. Anything done per attribute is therefore multiplied by 22 and then by the number of interfaces. On a host with many virtual interfaces, small per-attribute costs matter. The system calls dominate, and I cannot reduce those here without changing what is read. The string handling around them is ours to reduce.

The clearest waste is in ReadAttr. It gets an owned std::string from dir.ReadFile, takes a trimmed view of it, and builds a second std::string from that view. The first string is then thrown away. A sysfs attribute normally differs from its trimmed form only by a trailing newline, so a whole copy is made to drop one byte.

ReadNetClassNumber makes this worse, because it goes through ReadAttr and so pays for the trimmed copy, but then uses it only as the argument of ParseSysfsNumber. That function takes a std::string_view. Seventeen of the 22 attributes are numbers, so most of the copies are made for text that nobody keeps. The function is also what the netclass collector calls for single attributes, so that path gains as well.

I split the reading from the trimming. ReadAttrBytes does the read and decides between absent, failed and present, and it moves the string out as it was read. ReadNetClassNumber parses a trimmed view of that string directly. ReadAttr keeps its meaning for the text attributes, but trims inside the buffer: it cuts the tail with resize, removes any leading white space with erase, and returns the same string.

Take an address file holding "00:11:22:33:44:55" and a newline, 18 bytes. Today the 17 characters are copied into a new string, which does not fit the 15-character inline storage of libstdc++ and so needs an allocation. With the new lines the string is resized to 17, erase(0, 0) does nothing, and the buffer moves into the record. Take an mtu file holding "1500" and a newline: today a separate string "1500" is made and parsed to 1500, while afterwards a four-character view is parsed to the same 1500.

Trimming in place has one trap. When the text is only white space, the view from TrimSpace is empty, and I do not want to rely on where its data pointer points. So the offset is taken as 0 in that case and the string is resized to 0, which gives the empty text that the copy gives today. Both the offset and the length are computed before the string is changed, since the view must not be used afterwards. An empty text stays present rather than absent, as it is now, and as a number it goes to ParseSysfsNumber as empty text, exactly as before.

The trimmed string may now keep a larger capacity than its text needs, depending on how the read allocates. Each read is limited to 128 bytes and there are five text attributes in a record, so I accept that. Calling shrink_to_fit would bring back the very allocation and copy that I am removing.

ListNetClassDevices calls JoinPaths for every entry, which joins the parts and cleans the whole result lexically, although only the last element changes between entries. The framework already has PathsBelow for this: one buffer that holds the directory and a slash, where At replaces the name. For "/sys/class/net" with eth0 and lo, Lstat gets "/sys/class/net/eth0" and "/sys/class/net/lo" both today and afterwards, so the path in an error message is the same too.

PathsBelow asks for a clean directory other than "/". I pass it CleanPath(class_dir), so a caller that hands in a trailing slash or a doubled one still gets the paths that JoinPaths gives it, at the cost of one cleaning per listing instead of one per entry. A class directory of "/" would give a doubled slash, but a network class directory is never the root, so I do not add a branch for it. The result vector is reserved to the number of names, and the names are moved into it, because the list from ReadDir is not used again.

The attribute tables in ReadNetClassIface pair a const char* with a pointer into the local record d. Because those pointers differ for each call, both arrays have to be filled on the stack for every device, and each name has its length counted again when it becomes a std::string_view. Pointers to members of NetClassIface do not depend on the object, so the tables can be static constexpr with string_view names, and the loops write through d.*slot. The small table of three files in ReadNetClassIfaceWithLink has the same shape and gets the same treatment. This is the smallest of the gains, but it costs nothing in clarity, and the order of the names stays as it is. That order decides which error is returned when more than one attribute fails.

In ReadNetClassIfaceWithLink the dump already holds the bytes, yet value_or("") copies each optional string only to pass it on. FormatHardwareAddr takes a view, so a small lambda that gives a view of the value, or an empty view, is enough. The alias is copied, has a newline appended, is cut to 128 bytes and is then trimmed into yet another string. The appended newline can never survive, because it is either cut off or trimmed. Taking the first 128 bytes of the alias and trimming them gives the same text. For "uplink " both ways give "uplink", and for 130 letters both ways keep the first 128.

I considered a larger saving, which is to read flags first in ReadNetClassIface and skip the attributes that the kernel refuses while a device is down. That would avoid real opens and the errors built for them. But this function is the plain reader of what the files say: a directory that does answer for such an attribute, or a read that fails for a reason other than absence, would then give a different result. That is a change of behaviour, and it does not belong with removing copies.

Caching attribute values between gathers is no better, since carrier, operstate and the counters are exactly what a gather is meant to observe afresh. I also leave ParseSysfsNumber alone. It works on views already, and I see nothing in how it is called that makes it expensive once the copy in front of it is gone.

Existing tests of the collectors should hold unchanged, since every record and error is meant to be identical. What deserves pinning down is the trimming: a text with white space on both sides, one that is only a newline and must come back present and empty, and a number such as "0x1003" followed by a newline, which must still read as 4099. For the alias, lengths of 127, 128 and 129 bytes cover the cut, and a listing with one regular file among the devices covers the filter. The error of a failed Lstat should still name the joined path.

@@ -56,23 +56,42 @@
 
 namespace {
 
-// First 128 bytes of a sysfs attribute, trimmed; nullopt when absent.
-Result<std::optional<std::string>> ReadAttr(Dir& dir, std::string_view attr) {
-  auto text = dir.ReadFile(attr, 128);
+// How much of a sysfs attribute is read.
+constexpr size_t kAttrBytes = 128;
+
+// First kAttrBytes bytes of a sysfs attribute as read, white space included; nullopt when absent.
+Result<std::optional<std::string>> ReadAttrBytes(Dir& dir, std::string_view attr) {
+  auto text = dir.ReadFile(attr, kAttrBytes);
   if (!text) {
     if (IsAbsentAttribute(text.error())) return std::optional<std::string>();
     return Fail(text.error());
   }
-  return std::optional<std::string>(std::string(TrimSpace(*text)));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// TrimSpace within the text's own buffer.
+void TrimInPlace(std::string& text) {
+  const std::string_view kept = TrimSpace(text);
+  const size_t size = kept.size();
+  const size_t begin = size == 0 ? 0 : static_cast<size_t>(kept.data() - text.data());
+  text.resize(begin + size);
+  text.erase(0, begin);
+}
+
+// ReadAttrBytes, trimmed: for the attributes whose text is kept.
+Result<std::optional<std::string>> ReadAttr(Dir& dir, std::string_view attr) {
+  auto text = ReadAttrBytes(dir, attr);
+  if (text && *text) TrimInPlace(**text);
+  return text;
 }
 
 }  // namespace
 
 Result<std::optional<int64_t>> ReadNetClassNumber(Dir& dir, std::string_view attr) {
-  auto text = ReadAttr(dir, attr);
+  auto text = ReadAttrBytes(dir, attr);
   if (!text) return Fail(text.error());
   if (!*text) return std::optional<int64_t>();
-  return std::optional<int64_t>(ParseSysfsNumber(**text));
+  return std::optional<int64_t>(ParseSysfsNumber(TrimSpace(**text)));
 }
 
 std::unique_ptr<Dir> OpenNetClassDir(FileSystem& fs, const std::string& dir) {
@@ -84,10 +103,13 @@
   auto names = fs.ReadDir(class_dir);
   if (!names) return Fail(names.error());
   std::vector<std::string> out;
-  for (const auto& n : *names) {
-    auto info = fs.Lstat(JoinPaths({class_dir, n}));
+  out.reserve(names->size());
+  // The paths differ only in their last element: cleaned once, built in one buffer.
+  PathsBelow paths(CleanPath(class_dir));
+  for (auto& n : *names) {
+    auto info = fs.Lstat(paths.At(n));
     if (!info) return Fail(info.error());
-    if (!info->is_regular) out.push_back(n);
+    if (!info->is_regular) out.push_back(std::move(n));
   }
   return out;
 }
@@ -99,39 +121,42 @@
   if (!dir) return Fail(dir.error());
   NetClassIface d;
   d.name = name;
-  const std::pair<const char*, std::optional<std::string>*> texts[] = {{"address", &d.address},
-                                                                       {"broadcast", &d.broadcast},
-                                                                       {"duplex", &d.duplex},
-                                                                       {"ifalias", &d.ifalias},
-                                                                       {"operstate", &d.operstate}};
-  for (const auto& [attr, slot] : texts) {
+  // Members rather than addresses within d, so the tables are made once and not for each device.
+  static constexpr std::pair<std::string_view, std::optional<std::string> NetClassIface::*> kTexts[] = {
+      {"address", &NetClassIface::address},
+      {"broadcast", &NetClassIface::broadcast},
+      {"duplex", &NetClassIface::duplex},
+      {"ifalias", &NetClassIface::ifalias},
+      {"operstate", &NetClassIface::operstate},
+  };
+  for (const auto& [attr, slot] : kTexts) {
     auto v = ReadAttr(**dir, attr);
     if (!v) return Fail(v.error());
-    *slot = std::move(*v);
-  }
-  const std::pair<const char*, std::optional<int64_t>*> numbers[] = {
-      {"addr_assign_type", &d.addr_assign_type},
-      {"carrier", &d.carrier},
-      {"carrier_changes", &d.carrier_changes},
-      {"carrier_up_count", &d.carrier_up_count},
-      {"carrier_down_count", &d.carrier_down_count},
-      {"dev_id", &d.dev_id},
-      {"dormant", &d.dormant},
-      {"flags", &d.flags},
-      {"ifindex", &d.ifindex},
-      {"iflink", &d.iflink},
-      {"link_mode", &d.link_mode},
-      {"mtu", &d.mtu},
-      {"name_assign_type", &d.name_assign_type},
-      {"netdev_group", &d.netdev_group},
-      {"speed", &d.speed},
-      {"tx_queue_len", &d.tx_queue_len},
-      {"type", &d.type},
-  };
-  for (const auto& [attr, slot] : numbers) {
+    d.*slot = std::move(*v);
+  }
+  static constexpr std::pair<std::string_view, std::optional<int64_t> NetClassIface::*> kNumbers[] = {
+      {"addr_assign_type", &NetClassIface::addr_assign_type},
+      {"carrier", &NetClassIface::carrier},
+      {"carrier_changes", &NetClassIface::carrier_changes},
+      {"carrier_up_count", &NetClassIface::carrier_up_count},
+      {"carrier_down_count", &NetClassIface::carrier_down_count},
+      {"dev_id", &NetClassIface::dev_id},
+      {"dormant", &NetClassIface::dormant},
+      {"flags", &NetClassIface::flags},
+      {"ifindex", &NetClassIface::ifindex},
+      {"iflink", &NetClassIface::iflink},
+      {"link_mode", &NetClassIface::link_mode},
+      {"mtu", &NetClassIface::mtu},
+      {"name_assign_type", &NetClassIface::name_assign_type},
+      {"netdev_group", &NetClassIface::netdev_group},
+      {"speed", &NetClassIface::speed},
+      {"tx_queue_len", &NetClassIface::tx_queue_len},
+      {"type", &NetClassIface::type},
+  };
+  for (const auto& [attr, slot] : kNumbers) {
     auto v = ReadNetClassNumber(**dir, attr);
     if (!v) return Fail(v.error());
-    *slot = *v;
+    d.*slot = *v;
   }
   return d;
 }
@@ -166,11 +191,12 @@
   };
   // The files show hardware addresses as the dump's bytes in lower-case hexadecimal, an empty text for a
   // device without one; the alias as the file would be read: a line of at most 128 bytes, trimmed.
-  d.address = netlink::FormatHardwareAddr(link.address.value_or(""));
-  d.broadcast = netlink::FormatHardwareAddr(link.broadcast.value_or(""));
-  std::string alias = link.alias.value_or("") + "\n";
-  if (alias.size() > 128) alias.resize(128);
-  d.ifalias = std::string(TrimSpace(alias));
+  auto view = [](const std::optional<std::string>& v) {
+    return v ? std::string_view(*v) : std::string_view();
+  };
+  d.address = netlink::FormatHardwareAddr(view(link.address));
+  d.broadcast = netlink::FormatHardwareAddr(view(link.broadcast));
+  d.ifalias = std::string(TrimSpace(view(link.alias).substr(0, kAttrBytes)));
   static constexpr const char* kOperstates[] = {"unknown", "notpresent", "down", "lowerlayerdown",
                                                 "testing", "dormant",    "up"};
   if (link.operstate) {
@@ -191,11 +217,13 @@
     }
     d.dormant = (link.flags & IFF_DORMANT) != 0 ? 1 : 0;
   }
-  const std::pair<const char*, std::optional<int64_t>*> files[] = {{"addr_assign_type", &d.addr_assign_type},
-                                                                   {"dev_id", &d.dev_id},
-                                                                   {"name_assign_type", &d.name_assign_type}};
-  for (const auto& [attr, slot] : files) {
-    if (auto s = number(attr, *slot); !s) return Fail(s.error());
+  static constexpr std::pair<std::string_view, std::optional<int64_t> NetClassIface::*> kFiles[] = {
+      {"addr_assign_type", &NetClassIface::addr_assign_type},
+      {"dev_id", &NetClassIface::dev_id},
+      {"name_assign_type", &NetClassIface::name_assign_type},
+  };
+  for (const auto& [attr, slot] : kFiles) {
+    if (auto s = number(attr, d.*slot); !s) return Fail(s.error());
   }
   if (auto s = numberOr("carrier_changes", link.carrier_changes, d.carrier_changes); !s)
     return Fail(s.error());
